When colours are on, the text of a difference paints a removed line wholly red and an added line wholly green. If one number in a long rule changes, the reader has to compare the two lines by eye to find it. In coloured output, please make the parts that differ stand out, in reverse video, wherever an old line can be matched with the new line that replaces it. This should cover changed single-line values as well as the hunks of multi-line ones. Lines with no word in common should stay as they are, and so should text written without colours.

Colour is currently decided per line. `Line` takes one `Paint`, writes its code, then the text, then a reset. `Field` picks `Paint::Old` or `Paint::New` from the first character of a hunk line, and `Value` picks it from its `mark`. Nothing below the level of a line is ever distinguished.

That is enough for short values but weak for long ones. Suppose a hunk holds `-rate = 10 * base` and `+rate = 12 * base`. The first comes out as `\033[31m-rate = 10 * base\033[m` and the second in the same way in green, so the reader has to find the `10` and the `12` alone. What I want for the first is `\033[31m-rate = \033[7m10\033[27m * base\033[m`. Reverse video works for this because code 27 switches it off without touching the red or green around it, so the line's own colour and its final reset keep working.

The simplest way to find the differing part is to strip the common start and the common end and highlight what is left. That suffices for one change per line but not for two. For `if a > 1 and b > 2` against `if a > 3 and b > 4`, it would highlight `1 and b > 2`, most of which did not change. I therefore strip the common ends first and then run a longest common subsequence over the tokens in between. That gives `1` and `2` as separate spans on the old line, and `3` and `4` on the new one.

The comparison should work on words rather than bytes. A byte comparison of `10` and `12` would keep the `1` and highlight one digit, and for unrelated words it would pick out accidental letters. A token is a run of letters, digits, underscores and bytes from 0x80 up, or any other single byte. The high bytes count as word bytes because stored texts are Latin-1, where each byte is one character. This also means that a span boundary cannot fall inside a character.

Spaces and punctuation match easily and would break the highlight into fragments. Between `sum(x, y)` and `sum(p, q)` the comma and the space are common, so a direct reading of the subsequence gives two one-letter spans. I join two spans when no common word lies between them, so the old line shows `x, y` as one block. A common word between two changes still separates them, as `and` does in the earlier example.

When the two lines share no word at all, every word would be highlighted, which says no more than the red and green already do. `DifferingSpans` returns no spans in that case. A value that goes from `10` to `12` and consists of nothing else therefore looks exactly as it does now, which is right because there is nothing to search for.

In a hunk I also have to decide which lines belong together. `HunkSpans` takes a run of `-` lines directly followed by a run of `+` lines and pairs them in order, but only if both runs have the same length. With three old lines and one new one, the position does not tell which old line was rewritten, and a wrong pair would highlight noise. I prefer no highlight to a misleading one. `LineHunks` probably puts the old lines of a change before the new ones, as a unified diff does. If it ever gave the opposite order, those lines would simply stay unpaired.

Values that are not shown as lines need the same treatment, because a long single-line value is just as hard to compare. In that branch of `Field` either value may be unset, so I compare only when both `f.a` and `f.b` hold something. The interface documents `ShownAsLines` as true when both sides are set and either has more than one line. Two set values that reach this branch therefore have at most one line each, and spans measured in the value are also spans of its line.

The first two branches of `Field`, for added and removed rows, call `Value` with three arguments and have no counterpart to compare with. I give the new parameter of `Value` an empty default so that those calls stay as they are. An unset value returns from `Value` with its `(not set)` line before any span is used.

The stored text still has to pass through `Shown`, and the escape codes must not, since a `shown` function could well escape control characters. `TextLine` therefore calls `Shown` on each piece and puts the codes between the results. This relies on converting a text piece by piece giving the same as converting it whole. That probably holds, as the functions callers pass are described as writing out Latin-1 bytes, but it should be checked against the ones in use. The alternative is to compare the texts after conversion, but they may then be UTF-8, and every boundary would need care not to split a character.

With no spans, `TextLine` reduces to its head followed by `Shown` of the whole text. For a hunk line that is the first character plus the converted rest, and for a value it is the mark, then the column or the indent, then the converted line. Those are the strings that `Line` receives today. Both places in `Field` compute spans only when `o_.colour` is set, so colourless text keeps its bytes and does not pay for the comparison.

The subsequence table grows with the product of the two token counts, so one very long line could make it expensive. I cap that product at 250,000, which is 500 tokens against 500 after the common ends are stripped. Above the cap the table is skipped, and everything between the common ends is highlighted. That is coarser but still correct, and the common ends are found in linear time in any case.

I leave `Line` and its `kCodes` table alone and do not add a new `Paint` value. `Paint` describes a whole line and ends in a full reset, whereas the highlight sits inside a line that already has a colour. The on and off codes are a separate pair of constants in `Writer`. The option stays the existing `colour` flag, so callers need no change, but anything that compares coloured output byte for byte will see the extra codes where two lines are paired.

A test should pin the `rate` example exactly on both sides, once as a hunk and once as a single-line value with its column in front. It should cover two changes separated by a common word, the joined `x, y` span, and a pair without a common word, which must carry no reverse video. It should also use runs of unequal length and expect plain red and green. Finally, it should write the same changes with `colour` off and check that the text contains no escape at all, and run a line with a byte above 0x7F through a converting `shown` function to check that the pieces join correctly.

@@ -1,7 +1,10 @@
 // The text and JSON of a difference.
 #include "present/diff_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,111 @@
   return "changed";
 }
 
+// A run of bytes in one line, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+using Spans = std::vector<Span>;
+
+// What differs between an old line (a) and the new line that replaces it (b), in the order of
+// each line.
+struct SpanPair {
+  Spans a, b;
+};
+
+// Letters, digits, '_' and every byte outside ASCII make up words. Stored texts are Latin-1, one
+// byte to a character, so a span never cuts a character in two.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits a line into its words and the single bytes between them: "a1 >= 20" gives "a1", " ",
+// ">", "=", " " and "20".
+std::vector<std::string_view> LineTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  for (size_t begin = 0; begin < line.size();) {
+    size_t end = begin + 1;
+    if (IsWordByte(line[begin]))
+      while (end < line.size() && IsWordByte(line[end])) ++end;
+    tokens.push_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  return tokens;
+}
+
+// The spans of the tokens that are not common to both lines. Two of them with no common word in
+// between are one span, so that a shared space or comma does not break it up.
+Spans JoinedSpans(const std::vector<std::string_view>& tokens, const std::vector<bool>& common) {
+  Spans spans;
+  size_t begin = 0;
+  bool apart = true;  // whether the next differing token starts a span of its own
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t end = begin + tokens[i].size();
+    if (common[i]) {
+      apart = apart || IsWordByte(tokens[i][0]);
+    } else if (apart) {
+      spans.push_back({begin, end});
+      apart = false;
+    } else {
+      spans.back().end = end;
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Above this many pairs of tokens two lines are compared by their common start and end alone.
+constexpr size_t kMaxTokenPairs = 250'000;
+
+// Compares two lines token by token. Lines without a common word give no spans, as all of both
+// would be highlighted.
+SpanPair DifferingSpans(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> a_tokens = LineTokens(a), b_tokens = LineTokens(b);
+  std::vector<bool> a_common(a_tokens.size(), false), b_common(b_tokens.size(), false);
+  const auto pair_up = [&](size_t i, size_t j) {
+    a_common[i] = true;
+    b_common[j] = true;
+  };
+
+  const size_t shorter = std::min(a_tokens.size(), b_tokens.size());
+  size_t head = 0, tail = 0;
+  for (; head < shorter && a_tokens[head] == b_tokens[head]; ++head) pair_up(head, head);
+  for (; tail < shorter - head; ++tail) {
+    const size_t i = a_tokens.size() - 1 - tail, j = b_tokens.size() - 1 - tail;
+    if (a_tokens[i] != b_tokens[j]) break;
+    pair_up(i, j);
+  }
+
+  const size_t rows = a_tokens.size() - head - tail, columns = b_tokens.size() - head - tail;
+  if (rows * columns <= kMaxTokenPairs) {
+    // length(i, j) is the length of the longest common subsequence of what follows token i of the
+    // old middle part and token j of the new one, both tokens included.
+    std::vector<int> lengths((rows + 1) * (columns + 1), 0);
+    const auto length = [&](size_t i, size_t j) -> int& { return lengths[i * (columns + 1) + j]; };
+    const auto same = [&](size_t i, size_t j) { return a_tokens[head + i] == b_tokens[head + j]; };
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;)
+        length(i, j) = same(i, j) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (same(i, j)) {
+        pair_up(head + i, head + j);
+        ++i, ++j;
+      } else if (length(i + 1, j) >= length(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  bool common_word = false;
+  for (size_t i = 0; i < a_tokens.size(); ++i)
+    if (a_common[i] && IsWordByte(a_tokens[i][0])) common_word = true;
+  if (!common_word) return {};
+  return {JoinedSpans(a_tokens, a_common), JoinedSpans(b_tokens, b_common)};
+}
+
 // "-2,7 +2,8": where a hunk starts on each side and how many lines it holds
 // there (a count of one left out).
 std::string HunkRange(char side, int64_t start, int64_t count) {
@@ -36,7 +144,33 @@
   return count == 1 ? fmt::format("{}{}", side, start) : fmt::format("{}{},{}", side, start, count);
 }
 
-// Writes lines, each in its colour where colours are wanted.
+// For every line of a hunk, the spans that differ from its counterpart, counted from after the
+// line's first character. A run of '-' lines and the run of '+' lines right after it are paired in
+// order when they are equally long; any other line has no counterpart and no spans.
+std::vector<Spans> HunkSpans(const std::vector<std::string>& lines) {
+  std::vector<Spans> spans(lines.size());
+  const auto run_end = [&](size_t i, char side) {
+    while (i < lines.size() && lines[i][0] == side) ++i;
+    return i;
+  };
+  for (size_t i = 0; i < lines.size();) {
+    const size_t b_begin = run_end(i, '-');
+    const size_t b_end = run_end(b_begin, '+');
+    const size_t count = b_begin - i;
+    if (b_end - b_begin == count)
+      for (size_t k = 0; k < count; ++k) {
+        SpanPair pair = DifferingSpans(std::string_view(lines[i + k]).substr(1),
+                                       std::string_view(lines[b_begin + k]).substr(1));
+        spans[i + k] = std::move(pair.a);
+        spans[b_begin + k] = std::move(pair.b);
+      }
+    i = std::max(b_end, i + 1);  // a context line is in neither run
+  }
+  return spans;
+}
+
+// Writes lines, each in its colour where colours are wanted, with the differing parts of paired
+// lines in reverse video.
 class Writer {
  public:
   // Holds references to the stream and the options, so a Writer must not outlive either of them.
@@ -57,6 +191,20 @@
     out_ << code << text << (code.empty() ? "" : "\033[m") << '\n';
   }
 
+  // A line of `head`, written as it is, and `text` from the data, which passes through Shown piece
+  // by piece so that the codes around each of `spans` do not. Spans are given only with colours.
+  void TextLine(Paint paint, std::string head, std::string_view text, const Spans& spans) {
+    size_t done = 0;
+    for (const Span& s : spans) {
+      head += Shown(text.substr(done, s.begin - done));
+      head += kSpanOn;
+      head += Shown(text.substr(s.begin, s.end - s.begin));
+      head += kSpanOff;
+      done = s.end;
+    }
+    Line(paint, head + Shown(text.substr(done)));
+  }
+
   // The line that names a scope, used in the summary and in each change.
   std::string ScopeName(const Scope& s) const {
     switch (s.kind) {
@@ -81,8 +229,9 @@
   }
 
   // One side's value of a field: "-column: value", a multi-line value's
-  // further lines below its first.
-  void Value(char mark, const std::string& column, const Bytes& value) {
+  // further lines below its first. `spans` are the parts to highlight, given
+  // only for a value of one line.
+  void Value(char mark, const std::string& column, const Bytes& value, const Spans& spans = {}) {
     const Paint paint = mark == '-' ? Paint::Old : Paint::New;
     // An unset value is one "(not set)" line, unlike an empty text, which yields no lines from
     // SplitLines.
@@ -92,7 +241,7 @@
     const std::string indent(column.size() + 2, ' ');
     bool first = true;
     for (std::string_view line : kestrel::diff::SplitLines(*value)) {
-      Line(paint, fmt::format("{}{}{}", mark, first ? column + ": " : indent, Shown(line)));
+      TextLine(paint, mark + (first ? column + ": " : indent), line, spans);
       first = false;
     }
   }
@@ -104,23 +253,31 @@
     if (c.kind == Change::Kind::Added) return Value('+', f.column, f.b);
     if (c.kind == Change::Kind::Removed) return Value('-', f.column, f.a);
     if (!kestrel::diff::ShownAsLines(f)) {
-      Value('-', f.column, f.a);
-      Value('+', f.column, f.b);
+      // Two set values have at most one line each here, so their spans are those of that line.
+      const SpanPair spans = o_.colour && f.a && f.b ? DifferingSpans(*f.a, *f.b) : SpanPair();
+      Value('-', f.column, f.a, spans.a);
+      Value('+', f.column, f.b, spans.b);
       return;
     }
     for (const Hunk& h : kestrel::diff::LineHunks(*f.a, *f.b, o_.context)) {
       Line(Paint::Fragment,
            fmt::format("@@ {} {} @@ {}", HunkRange('-', h.a_start, h.a_count), HunkRange('+', h.b_start, h.b_count),
                        f.column));
+      const std::vector<Spans> spans = o_.colour ? HunkSpans(h.lines) : std::vector<Spans>(h.lines.size());
       // The first character of each hunk line marks its side and picks its colour. That mark is
       // kept as it is; only the rest of the line passes through Shown.
-      for (const std::string& line : h.lines)
-        Line(line[0] == '-' ? Paint::Old : line[0] == '+' ? Paint::New : Paint::Plain,
-             line.substr(0, 1) + Shown(std::string_view(line).substr(1)));
+      for (size_t i = 0; i < h.lines.size(); ++i) {
+        const std::string& line = h.lines[i];
+        TextLine(line[0] == '-' ? Paint::Old : line[0] == '+' ? Paint::New : Paint::Plain, line.substr(0, 1),
+                 std::string_view(line).substr(1), spans[i]);
+      }
     }
   }
 
  private:
+  // Reverse video on and off; switching it off leaves the colour of the line as it is.
+  static constexpr std::string_view kSpanOn = "\033[7m", kSpanOff = "\033[27m";
+
   std::ostream& out_;
   const DiffTextOptions& o_;
 };
@@ -220,7 +377,8 @@
 
 // NameOnly writes one name line per change and nothing more. The other modes write the
 // equal/differ line and stop there when the sides are equal. Full then adds ---/+++ headers, the
-// summary and every differing field; any other mode ends after the summary.
+// summary and every differing field; any other mode ends after the summary. With colours, the
+// parts that differ between an old line and its new counterpart are in reverse video.
 void WriteDiffText(std::ostream& out, const Result& r, const DiffTextOptions& options) {
   Writer w(out, options);
   if (options.mode == DiffTextOptions::Mode::NameOnly) {
